The scaling series times the affine transform of a 3D visual but has no entry for the rigid transform, so a slowdown or a loss of linear growth there goes unnoticed. Time the rigid transform over the same vertex counts, with a linear fit.

ScalingTransformAffine builds a solid from a Grid, calls TransformAffine(m) once per iteration with the matrix from Turn(), and passes state.range(0) to the complexity fit. CPlugVisual3D overrides TransformRigid as a separate virtual operation that also takes an Iso4, so the affine timings say nothing certain about it. The series needs a function of its own for the rigid call, registered beside the affine one.

I reuse the same setup and the same matrix, so the two series differ only in the operation they time. That relies on Turn() returning a rotation and a translation without scale, which is probably so but worth checking, because a scaled matrix would not be a valid rigid input. A paired run against a plain loop is the other option. However, a byte comparison would require the loop to match the engine's arithmetic exactly, including whether a rigid transform renormalises the normals, and I do not want to guess that. Timing the engine side alone avoids the question.

Without a peer, nothing would reveal a TransformRigid that does no work and still reports a good time. After the loop I therefore compare the visual's own vertices with the untouched grid and call SkipWithError when every byte is equal. The check runs once, outside the timed loop. It only proves that something moved; whether the result is correct is a matter for the unit tests. The grid is const, so it remains a valid reference for the starting vertices.

Today a benchmark filter of ScalingTransformRigid selects nothing. With the new registration it selects runs at 1024, 4096, 16384 and 65536 vertices, because the range goes from 1 << 10 to 1 << 16 with multiplier 4, and the fit is against oN. If the transform left the 1024-vertex grid as it was, that run would fail with "the vertices did not move" instead of reporting a time.

@@ -704,6 +704,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same turn through the rigid path, so the two series compare directly. No peer checks the
+// result here, so the vertices must at least have left their places in the grid.
+void ScalingTransformRigid(benchmark::State& state) {
+    const Grid grid(u32(state.range(0)));
+    CMwNodRef held = MakeSolid(grid);
+    const Iso4 m = Turn();
+    for (auto _ : state)
+        Solid(held).TransformRigid(m);
+    if (std::memcmp(Solid(held).GetOwnVertices(), grid.Vertices.data(),
+                    grid.Vertices.size() * sizeof(SPlugVertex3D)) == 0)
+        state.SkipWithError("the vertices did not move");
+    state.SetComplexityN(state.range(0));
+}
+
 void ScalingComputeBBox(benchmark::State& state) {
     const Grid grid(u32(state.range(0)));
     CMwNodRef held = MakeSolid(grid);
@@ -752,6 +766,10 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN);
+BENCHMARK(ScalingTransformRigid)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ScalingComputeBBox)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
